Make a broken call order in LifecycleTest readable from the failure output. Today, a mismatch between the event log and the expected list prints the two lists whole. The reader then has to count through up to thirteen similar entries to find where they part. After a mismatch, we want to know which position goes wrong first, and whether the call expected there comes later, is absent from that point on, or was never expected. We also want to see the log position by position against the expectation. This applies to the five exact-order comparisons, which must stay just as strict.

Five tests build a vector called `want` and check the log with `EXPECT_EQ(g_events, want)`. That check is right about pass and fail, because vector equality demands the same entries in the same order. The weakness is what it says on failure: GoogleTest prints both vectors, each as one run of quoted strings, and leaves the comparison to the reader. The entries look alike by design, such as `a.Update@1` and `a.Update@2`, so finding the first wrong one means counting along two long lines.

These lists exist to catch a change in the order of calls, so the position of the first difference is the most useful fact a failure can carry. The next question is what happened to the call that was expected there. A call that moved points to reordered phases, a call that is absent points to a phase that skipped it, and an entry after the end of `want` points to an extra call. I want the message to separate these three cases.

I put the comparison in one function next to `g_events`, which returns a `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`, so the reported source line is still the line of the test and the failure is still non-fatal. Streaming extra text after each `EXPECT_EQ` would repeat the search for the first difference five times and would still print the two long lines. Calling `EXPECT_EQ` on each element would report every shifted entry as its own failure, so one missing call would bury its own cause.

Strictness must not change. The function advances `first` while both lists have an entry at that index and the two entries are equal. It reports success only when `first` has reached the end of both lists, which is exactly vector equality. A log that is a proper prefix of `want` fails, and so does a log with surplus entries at the end.

Take the list in `FrameOrderOfOneFrame` and suppose that the delayed call ran before the update in frame 2. Under the present check I get two lists of thirteen strings that differ only in the order of two neighbours. With the new function, the message says that the log departs from the expected order at entry 9, and that `a.Update@2` is recorded late, at entry 10. Row 9 then reads `invoke, expected a.Update@2`, row 10 shows the opposite pair, and the other rows show just the recorded entry.

A missing call behaves differently, because everything after it shifts. If `DisabledBehaviourGetsNoUpdates` recorded only `p.Update@3` and `p.LateUpdate@3`, all three rows would differ, and the rows alone would suggest that everything broke. The first line of the message prevents that reading: it names entry 0 and says that `p.OnEnable@2` is not recorded from there on. Row 2 shows `(nothing)` on the recorded side, since the log is one entry shorter than `want`.

Two edge cases need care. When `want` is exhausted first, there is no expected entry to search for, so the message names the surplus entry in `g_events` instead. That index is valid because the success case has already returned. Hook entries such as `input` carry no frame number, so the search for a late entry may find the `input` of a following frame. The wording stays true, since that is where the entry next occurs, and the rows below let the reader judge.

The expected lists themselves stay as they are, and so does the check for an empty log near the end of the activation test, which concerns silence rather than order. The function needs only strings, vectors and GoogleTest, which the test fixture already brings in, so no further include is required. The passing tests cover the success path only. To check the wording, I would swap two entries of one `want` locally, then remove one, then drop the last, and read the three messages.

@@ -18,6 +18,37 @@
 // Shared by the probes and the hooks so that their entries interleave in true order. The fixture
 // clears it before each test.
 std::vector<std::string> g_events;
+
+// Succeeds when the log equals `want` exactly. Otherwise the message names the first entry that
+// differs and what became of the call expected there, then lists the log one entry per line.
+::testing::AssertionResult LogMatches(const std::vector<std::string>& want) {
+    size_t first = 0;
+    while (first < g_events.size() && first < want.size() && g_events[first] == want[first])
+        ++first;
+    if (first == g_events.size() && first == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the log departs from the expected order at entry " << first << ": ";
+    if (first < want.size()) {
+        // A call that moved and a call that is gone have different causes, so tell them apart.
+        size_t later = first;
+        while (later < g_events.size() && g_events[later] != want[first])
+            ++later;
+        if (later < g_events.size())
+            result << want[first] << " is recorded late, at entry " << later;
+        else
+            result << want[first] << " is not recorded from there on";
+    } else {
+        result << g_events[first] << " is recorded after the last expected entry";
+    }
+    for (size_t i = 0; i < g_events.size() || i < want.size(); ++i) {
+        const std::string got = i < g_events.size() ? g_events[i] : "(nothing)";
+        const std::string expected = i < want.size() ? want[i] : "(nothing)";
+        result << "\n  " << i << ": " << got;
+        if (got != expected) result << ", expected " << expected;
+    }
+    return result;
+}
 
 // Records every lifecycle call as "<name>.<call>@<frame>".
 class Probe : public Component {
@@ -63,7 +94,7 @@
         "a.Awake@0", "a.OnEnable@0",  // at creation
         "input",     "a.Start@1",    "a.Update@1", "a.LateUpdate@1", "render", "end",
         "input",     "a.Update@2",   "invoke",     "a.LateUpdate@2", "render"};
-    EXPECT_EQ(g_events, want);
+    EXPECT_TRUE(LogMatches(want));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsBeforeLateUpdateAndUpdatesNextFrame) {
@@ -81,7 +112,7 @@
         "s.Awake@0",    "s.OnEnable@0",   "s.Start@1",      "s.Update@1",     "c.Awake@1",
         "c.OnEnable@1", "c.Start@1",      "s.LateUpdate@1", "c.LateUpdate@1", "s.Update@2",
         "c.Update@2",   "s.LateUpdate@2", "c.LateUpdate@2"};
-    EXPECT_EQ(g_events, want);
+    EXPECT_TRUE(LogMatches(want));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -115,7 +146,7 @@
                                      "k.LateUpdate@3", "v.OnDisable@3",  "v.OnDestroy@3",
                                      "vc.OnDisable@3", "vc.OnDestroy@3", "render:freed"};
     // The victim updated before the killer (creation order); its LateUpdate is skipped.
-    EXPECT_EQ(g_events, want);
+    EXPECT_TRUE(LogMatches(want));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyAndDestroyingAComponent) {
@@ -148,7 +179,7 @@
     parent->SetActive(false);
     std::vector<std::string> want = {"c.Awake@0",  "c.OnEnable@0",   "c.Start@1",
                                      "c.Update@1", "c.LateUpdate@1", "c.OnDisable@1"};
-    EXPECT_EQ(g_events, want);
+    EXPECT_TRUE(LogMatches(want));
     g_events.clear();
     Frames(1);
     EXPECT_TRUE(g_events.empty());
@@ -166,7 +197,7 @@
     // Enabling takes effect at once, in frame 2, and updates resume in frame 3. There is no second
     // Start, since the first frame already ran it.
     std::vector<std::string> want = {"p.OnEnable@2", "p.Update@3", "p.LateUpdate@3"};
-    EXPECT_EQ(g_events, want);
+    EXPECT_TRUE(LogMatches(want));
 }
 
 TEST_F(LifecycleTest, HandlesReadNullOnceFreedEvenWhenTheSlotIsReused) {
